Copying an in-memory catalogue's records counts the directory of every file's nameInRepository as text to keep, though directories are held apart. So records whose kept text fits can be refused as too large, and unused memory is reserved. Count just the text that is kept.

The PreviousRecords constructor first sums the lengths of five texts per file into size, then uses size twice: to throw std::length_error above UINT32_MAX, and to reserve text_. The sum includes the whole nameInRepository. In the second pass, however, PreviousDirectories::take cuts the directory off before the text is appended, so text_ ends up shorter than size. The existing comment admits this by calling size an upper bound. The limit exists because offsets into text_ have 32 bits, and the directories use none of those offsets. A catalogue with long directories therefore reserves room it does not fill, and near the limit it is refused although its offsets would fit.

Take a file named A with type C, nameInRepository "src/lib/a.c", title "Main" and key "A.C". The present sum is 1 + 1 + 11 + 4 + 3, which is 20, while only 12 characters reach text_, because "src/lib/" goes to directories_. With the new count, size is 12. A second file with the same directory and text lengths brings the present sum to 40 and the new one to 24. A name without "/", such as "a.c", counts 3 both ways.

Calling take in the first pass would also give the shortened length, but then the second pass would either look up every directory again or have to remember each number. Shrinking text_ afterwards would return the memory, but it would leave the refusal as it is and could copy the whole text. I prefer to subtract the directory's length while counting. The rule for where a directory ends then moves into directoryLength, which take uses too, so that the count and the cut cannot drift apart. The subtraction cannot wrap, because the full name has just been added to size.

The limit and the exception's message stay as they are. The comment about the upper bound has to change, since size is now exactly what text_ receives. A test of the 4 GiB limit itself is impractical, so tests should pin that names come back whole for "src/lib/a.c", for "a.c", and for "lib/", where the directory has length 4 and the leaf is empty. The title that follows each name should be checked as well, because it is found by adding up the lengths before it.

@@ -33,6 +33,13 @@
   record.setPcFileType(text(records.pcFileType(file)));
   record.setNameInRepository(IString(records.nameInRepository(file)));
   record.setIndex(file.index);
+}
+
+// The length of name's directory, to its last "/": 0 for a name without "/".
+std::size_t directoryLength(std::string_view name)
+{
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 } // namespace
@@ -50,12 +57,13 @@
       size += text.length();
       texts.push_back(std::move(text));
     }
+    // The name's directory goes to directories_, so it takes no room in text_.
+    size -= directoryLength(texts[texts.size() - PreviousFile::valueCount + PreviousFile::nameInRepository].str());
   }
   // Offsets of 32 bits: a catalogue in memory came from a file, or goes
   // to one, of less than 2 GiB.
   if (size > UINT32_MAX) throw std::length_error("The catalogue's records are too large to carry over.");
-  // An upper bound: size counts the directories too, which are taken off before the text is
-  // appended.
+  // Exactly what the second pass appends: the directories are not counted.
   text_.reserve(size);
   files_.reserve(set.numberOfElements());
   std::size_t next = 0;
@@ -124,10 +132,10 @@
 
 std::uint32_t PreviousDirectories::take(std::string_view &name)
 {
-  const std::size_t slash = name.rfind('/');
-  if (slash == std::string_view::npos) return 0;
-  const std::string_view directory = name.substr(0, slash + 1);
-  name.remove_prefix(slash + 1);
+  const std::size_t length = directoryLength(name);
+  if (length == 0) return 0;
+  const std::string_view directory = name.substr(0, length);
+  name.remove_prefix(length);
   // Files come in runs of one directory.
   if (last_ != 0 && texts_[last_ - 1] == directory) return last_;
   if (const auto found = ids_.find(directory); found != ids_.end()) return last_ = found->second;
